The rule for a mean word confidence is written out twice in the recognition reading code: once in mean_word_confidence for all the glyphs, and once in line_confidences for each line. Both keep their own sum and word count, both decide which glyph counts a word, and both repeat the same division and the same check for no words. If one copy is changed and the other is not, a page's confidence and its line confidences stop agreeing. State the rule in one place that both functions use. Their results must stay exactly as they are today.

mean_word_confidence and line_confidences compute the same quantity over different stretches of glyphs. Each declares a double sum and a std::size_t words, asks opens_word whether the glyph at i begins a word, adds that glyph's confidence, increments the count, and finally casts sum / words to float. Each also guards against a count of zero: the first returns std::nullopt, the second skips the push_back in close_line. The only real differences are where the accumulation ends and what is done with the mean.

The results agree today, so this is not a wrong value but a rule held in two copies. The choices in it are easy to change on one side only: that a word counts once however many glyphs it has, that the sum is kept in double, and that no words means no mean rather than 0. The last one matters in line_confidences, because there a pushed 0 already has a meaning of its own: it stands for the empty line before a new block.

I want a small accumulator, WordMean, next to opens_word in the unnamed namespace, since opens_word is the test it depends on. Its add takes the glyph vector and an index and ignores glyphs that do not open a word, so a caller can pass it every glyph. Its value returns std::optional<float>, empty when no word was counted. mean_word_confidence then becomes a loop over the glyphs followed by value, and line_confidences keeps one WordMean for the current line, which close_line reads and then replaces with a fresh one.

Two other routes come to mind. The page mean could be derived from the line means, but that gives a different number: lines hold different numbers of words, and the result of line_confidences contains zeros for block breaks. Alternatively, line_confidences could cut the glyphs into one vector per line and call mean_word_confidence on each. That would copy glyphs only to reuse a division, and it would also count the first glyph of each slice as a word because opens_word accepts index 0 unconditionally. An accumulator that sees the whole vector and the true index avoids both problems.

Take a first line with the words "Ab" at confidence 90 and "c" at 70, then a second line with the single word "D" at 50. Under the present lines mean_word_confidence sums 210 over 3 words and gives 70, with the glyph "b" adding nothing because it opens no word. line_confidences gives 80 and 50. With WordMean, add receives all four glyphs, ignores "b", and reaches the same 210 and 3, so value is again 70; per line it holds 160 over 2 and then 50 over 1, so the lines are again 80 and 50. If "D" also carries kStartsBlock, both forms give 80, 0 and 50.

The order inside the loop of line_confidences has to stay: the line is closed before the glyph that opens the next one is added. Otherwise "D" would be averaged into the first line. A line without a counted word still pushes nothing, since close_line tests the optional. For an empty vector, mean_word_confidence still returns no value, and line_confidences still returns an empty vector through its final close_line. The arithmetic is unchanged too: the same additions in the same order in double, with one cast to float at the end.

Nothing outside these functions has to change, because both signatures stay as they are and WordMean is local to this source file. The existing tests already expect 60 for the mean of one set of glyphs and no value for an empty one, and both expectations continue to hold.

A test worth having would call both functions on the three-word example, once with a plain line start and once with a block start on "D". That pins the count per word rather than per glyph, the reset between lines and the 0 at a block break. It should pass before and after, which is the point of a change that only moves the rule to one place.

@@ -11,6 +11,25 @@
 namespace {
 
 bool opens_word(const std::vector<Glyph>& glyphs, std::size_t i) { return i == 0 || (glyphs[i].starts & kStartsWord); }
+
+// The mean confidence of the words whose glyphs it was given, each word
+// counted once, at the glyph that opens it.
+struct WordMean {
+    double sum = 0;
+    std::size_t words = 0;
+
+    void add(const std::vector<Glyph>& glyphs, std::size_t i) {
+        if (!opens_word(glyphs, i)) return;
+        sum += glyphs[i].confidence;
+        ++words;
+    }
+
+    // None when no word was counted.
+    std::optional<float> value() const {
+        if (words == 0) return std::nullopt;
+        return static_cast<float>(sum / static_cast<double>(words));
+    }
+};
 
 // Below this mean word confidence an upright reading of a tall, narrow area
 // (text along a margin) is worth checking against the area turned a quarter
@@ -180,34 +199,24 @@
 }
 
 std::optional<float> mean_word_confidence(const std::vector<Glyph>& glyphs) {
-    double sum = 0;
-    std::size_t words = 0;
-    for (std::size_t i = 0; i < glyphs.size(); ++i) {
-        if (!opens_word(glyphs, i)) continue;
-        sum += glyphs[i].confidence;
-        ++words;
-    }
-    if (words == 0) return std::nullopt;
-    return static_cast<float>(sum / static_cast<double>(words));
+    WordMean mean;
+    for (std::size_t i = 0; i < glyphs.size(); ++i) mean.add(glyphs, i);
+    return mean.value();
 }
 
 std::vector<float> line_confidences(const std::vector<Glyph>& glyphs) {
     std::vector<float> lines;
-    double sum = 0;
-    std::size_t words = 0;
+    WordMean line;
     auto close_line = [&] {
-        if (words > 0) lines.push_back(static_cast<float>(sum / static_cast<double>(words)));
-        sum = 0, words = 0;
+        if (const std::optional<float> mean = line.value()) lines.push_back(*mean);
+        line = WordMean{};
     };
     for (std::size_t i = 0; i < glyphs.size(); ++i) {
         if (i > 0 && (glyphs[i].starts & kStartsLine)) {
             close_line();
             if (glyphs[i].starts & kStartsBlock) lines.push_back(0);
         }
-        if (opens_word(glyphs, i)) {
-            sum += glyphs[i].confidence;
-            ++words;
-        }
+        line.add(glyphs, i);
     }
     close_line();
     return lines;
